A script can write `launch "notes.txt" with "editor"`, but once the operand is introduced by `document` or `url`, the parser has no place for `with`. `launch document "notes.txt" with "editor"` leaves the application unread, so a script that wants to say what it is opening cannot also say which program should open it.

Please let `launch document` and `launch url` take an optional `with` application, behaving as the form without the leading word does. A missing application after `with` should be the ordinary launch parse error. The existing launch forms, including `launch url … in` a widget, must keep working as they do.

The launch parser has two branches. One serves the unquoted words `document` and `url`, and the other serves an operand with no word in front of it. Only the second branch looks for `with`. The first reads its operand, looks for a widget when `m_url` is set, and then returns, so whatever stands after the operand is left to the caller.

Take `launch document "notes.txt" with "editor"`. Under the present lines `m_document` holds the expression for "notes.txt", `m_application` stays null, and Parse returns `kZRParseNormal` with `with "editor"` still unread. The code that reads the rest of the line probably rejects those tokens, but I still have to check that. Either way, this statement never records the application that the script asked for.

Take `launch "notes.txt" with "editor"` for comparison. Here the operand is first read into `m_application`. When the unquoted word `with` follows, the operand moves to `m_document` and "editor" is parsed into `m_application`. The two scripts mean the same thing, so they should end with the same two members filled. With the new lines they do, because both branches read the clause through one function.

Nothing has to be stored that the statement does not already hold. The class has a document, an application, a widget and the `m_url` flag, and that is enough to describe the new combinations. Exec also tests the application first: when it is not null, `ZRFilesExecLaunchApp` receives the application and the document. Filling `m_application` in the `document` branch is therefore enough to reach the right body, and the new form makes the same call as the old one.

The same holds for `url`. `launch url "http://localhost/" with "browser"` now fills `m_document` with the address and `m_application` with "browser", and Exec passes both to `ZRFilesExecLaunchApp` without asking about `m_url`. That is what `launch "http://localhost/" with "browser"` already does today. How the launch body treats an address is its own matter, and this form hands it nothing that the older form could not. I extend the comment in Exec to say this, since the precedence of the application now matters for a url as well.

I could have copied the `with` test into the first branch. That would give two copies of a small but delicate rule: a quoted "with" is not the keyword, another token has to be given back, and an expression must follow once the word is read. I prefer a file-local function, `ParseWithApplication`, that states the rule once. It takes the address of the member to fill, so it needs no access to the class and no declaration elsewhere.

The function needs three outcomes, and `ZRParseStatus` already has them. `kZRParseNormal` means that the clause was read. `kZRParseNoMatch` means that there was no clause and that the application is untouched. `kZRParseError` means that `with` was read but no valid expression came after it. A plain bool would merge the last two, and a script such as `launch document "notes.txt" with` would then pass as if the word had never been written. It now fails with `kParseErrorLaunch`, the same code that the older form gives for the same mistake.

I keep `TokenIs("with")` together with the quote test, as the present code has it, and do not switch to a keyword table lookup. The existing form already recognises the word this way after an expression parsed with the same arguments, so I know that such an expression stops before `with`. Using the same test also means that the two forms cannot come to disagree about what counts as the word.

For a url there are now two possible clauses, `in` a widget and `with` an application. I make them alternatives: `with` is looked for only when no `in` was read. Showing an address inside a widget and opening it in another program are different requests, and since Exec prefers an application, accepting both would silently ignore the widget. A `with` written after the widget is left unread, exactly as it is today.

The branch without a leading word changes shape but not results. It now parses its operand into `m_document`, asks for the clause, and moves the operand to `m_application` when the answer is `kZRParseNoMatch`. For `launch "editor"` the present lines end with `m_application` set and `m_document` null, and the new lines end the same way. For `launch "notes.txt" with "editor"` both versions end with the document and the application in their own members.

Ownership needs care here, because the destructor deletes these members. The present code clears `m_application` before the second parse so that a failure there cannot leave one expression in two members. In the new order the operand stays in `m_document` while the application is parsed into a different, still null member, so a failure leaves two separate expressions or one. The move happens only when there is no clause, and it clears `m_document` at once. No return stands between the two assignments, so the expression always has a single owner.

A read that does not give `kZRParseNormal`, such as the end of the line, counts as no clause, which is how the older branch treats it now. One small consequence is that `launch document` now looks one token past its operand, as the older form does. If that token is a string without its closing quote, the reader records its error during that look, and a later read may well record it again. The script is invalid in both cases, so I accept this and do not give the two forms different rules.

Evaluation order stays as it is in Exec: the application is evaluated first and the document second. For `launch document f() with g()` this means that `g` runs before `f`, which may surprise someone, but the form without `document` behaves the same way. Changing it would alter existing scripts for no gain here. The comment above Parse needs rewriting, because it says which member each form fills. The grammar comment at the class declaration lists `with` only for the form without a leading word, and it could be brought up to date separately.

A test should pin that `launch document "notes.txt" with "editor"` and `launch "notes.txt" with "editor"` reach the application body with the same two values, and that the url form does so with its address. It should check that `launch document "notes.txt"` still reaches the document body, that `launch "editor"` still passes a null document, and that a url with `in` still goes to the widget. For failures, `with` at the end of the line should give the launch parse error after `document` and after `url`. A quoted "with" after the operand should not open the clause.

@@ -74,6 +74,25 @@
            kind == kKindButton || kind == kKindMenu || kind == kKindField || kind == kKindWidget ||
            kind == kKindScrollbar || kind == kKindPlayer || kind == kKindGraphic || kind == kKindImage ||
            kind == kKindEps;
+}
+
+// Reads the word with and the expression of an application into *application, for the forms of
+// "launch" that may name one. Gives kZRParseNoMatch, with *application untouched, when the next
+// token is not the unquoted word with; that token is given back, as it is not part of the clause.
+// Once the word has been read an expression must follow. When that fails, a partial expression may
+// be left in *application, which the statement's destructor deletes.
+ZRParseStatus ParseWithApplication(ZRScriptPoint& sp, ZRExpression** application)
+{
+    ZRScriptSymbol symbol;
+    if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
+        return kZRParseNoMatch;
+    if (sp.GetLastSymbol() == kZRScriptSymbolQuote || !sp.TokenIs("with")) {
+        ZRScriptPointBackup(sp);
+        return kZRParseNoMatch;
+    }
+    if (sp.ParseExpression(false, true, application) != kZRParseNormal)
+        return ZRScriptPointFail(sp, kParseErrorLaunch);
+    return kZRParseNormal;
 }
 
 }  // namespace
@@ -265,8 +284,10 @@
 }
 
 // The forms differ in which member they fill. After the word document or url, the operand goes to
-// m_document; a lone operand goes to m_application; and in launch "notes.txt" with "editor" the
-// first goes to m_document and the second to m_application.
+// m_document, and an application named after with goes to m_application. A url may name a widget
+// after in instead, which goes to m_widget. Without a leading word, a lone operand goes to
+// m_application, and launch "notes.txt" with "editor" fills the same members as
+// launch document "notes.txt" with "editor".
 ZRParseStatus ZRLaunchStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
@@ -288,24 +309,27 @@
             m_widget = new (std::nothrow) ZRChunk(false);
             if (m_widget == nullptr || m_widget->Parse(sp, false) != kZRParseNormal)
                 return ZRScriptPointFail(sp, kParseErrorLaunchWidget);
+        } else if (ParseWithApplication(sp, &m_application) == kZRParseError) {
+            // A url is shown in a widget or opened with an application, not both, so the clause
+            // is looked for only when no widget was named. kZRParseNoMatch is not a failure: the
+            // operand then stands without an application.
+            return kZRParseError;
         }
         return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
     }
     ZRScriptPointBackup(sp);
-    if (sp.ParseExpression(false, true, &m_application) != kZRParseNormal)
+    // Without a leading word, only what follows the operand tells a document from an application.
+    // It is read as the document, and becomes the application when no with comes after it.
+    if (sp.ParseExpression(false, true, &m_document) != kZRParseNormal)
         return ZRScriptPointFail(sp, kParseErrorLaunch);
-    if (ZRScriptPointNext(sp, &symbol) == kZRParseNormal) {
-        if (sp.GetLastSymbol() != kZRScriptSymbolQuote && sp.TokenIs("with")) {
-            // What was read as the application turns out to be the document. m_application is
-            // cleared before the next parse so that the expression has one owner; if that parse
-            // failed with both members still set to it, the destructor would delete it twice.
-            m_document = m_application;
-            m_application = nullptr;
-            if (sp.ParseExpression(false, true, &m_application) != kZRParseNormal)
-                return ZRScriptPointFail(sp, kParseErrorLaunch);
-        } else {
-            ZRScriptPointBackup(sp);
-        }
+    const ZRParseStatus clause = ParseWithApplication(sp, &m_application);
+    if (clause == kZRParseError)
+        return kZRParseError;
+    if (clause == kZRParseNoMatch) {
+        // m_document is cleared so that the expression has one owner; with both members set to
+        // it, the destructor would delete it twice.
+        m_application = m_document;
+        m_document = nullptr;
     }
     return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
 }
@@ -318,8 +342,10 @@
     if (!ctxt.EvalOptionalExprAsNullableName(m_application, kErrorLaunch, application.Out()) ||
         !ctxt.EvalOptionalExprAsNullableString(m_document, kErrorLaunch, document.Out()))
         return;
-    // An application takes precedence over the other forms. The document is null when the script
-    // gave a lone operand, and is passed on as it is.
+    // An application takes precedence over the other forms. The operand of document or url comes
+    // here too when the script names an application for it, and m_url is not asked: the
+    // application is given the address as its document. The document is null when the script gave
+    // a lone operand, and is passed on as it is.
     if (application.Get() != nullptr) {
         ZRFilesExecLaunchApp(ctxt, application.Get(), document.Get());
     } else if (m_url && m_widget != nullptr) {
